The Test button's check hears the tone only until it is cut or its device closes. It should also cover a tone left to play out, and confirm that the sound fades in and out, because an abrupt start or end would click in the user's speakers.

The present checks press the button, pull half a second and compare the highest peak with -6.02 dB, which is an amplitude of 0.5. That peak says nothing about how the tone starts: one that jumps to full scale on its first sample reaches 0.5 just as one that ramps up does. The tone's natural end is not reached either. The first press is followed by a cut after half a second, and the last one by a device that closes after ten blocks.

The tone is documented as one second of 440 Hz at half scale, with a linear fade-in over its first tenth and a fade-out over its last quarter. I want to pin those properties on the samples that come out of the device, since that is what the user hears. Comparing with the output of `makeTestTone` would be shorter, but if the fades went missing there, both sides would change together. `peak` accepts an upper bound, so windows of the recording are enough.

Fifty blocks are half a second, or 24000 samples, so a block is 480 samples. In the first block a linear ramp over 4800 samples climbs to at most 0.05, and a peak of the 440 Hz wave falls close enough to the block's end to give about 0.048. A tone without the fade gives about 0.5 there: it passes the present peak check and fails the new one. For the end, the last tenth of the second starts 4800 samples before silence, where a fade over 12000 samples stands at 0.2. Allowing 0.01 on both values covers the distance between a wave peak and the edge of its window.

The uncut tone starts after the cut one has reached `kIdle`, so the press begins a new tone. After 99 blocks I only require that the state is not `kIdle`, because that is all the natural end needs. The 100th block must still carry sound, which catches a tone that is too short, and everything after 48000 samples must be exactly zero with the state back at `kIdle`. Pulling ten blocks beyond the second ensures that the silence check has samples to look at.

@@ -195,6 +195,8 @@
     pull(50);  // 0.5 s
     // -6.02 dB is a peak of 0.5, since 20 * log10(0.5) = -6.02.
     EXPECT_NEAR(20.0 * std::log10(peak(left, 2400)), -6.02, 0.05);
+    // The fade-in takes 4800 samples, so the first 480 climb to a tenth of that peak.
+    EXPECT_NEAR(peak(left, 2400, 2400 + 480), 0.05, 0.01);
     EXPECT_EQ(left, right);
     test->onClick();  // cut: silent within an eighth of the remaining half second
     EXPECT_EQ(TestTone::state(), TestTone::kFading);
@@ -202,6 +204,20 @@
     // The sum is the silence, the half second of tone and 3000 samples of fade: index 29400. With
     // 55200 samples pulled by now, the last 25800 must be exactly 0.
     EXPECT_EQ(peak(left, 2400 + 24000 + 24000 / 8), 0.0f);
+    EXPECT_EQ(TestTone::state(), TestTone::kIdle);
+
+    // Left alone, the tone lasts its whole second, 100 blocks, and fades out before it ends.
+    const std::size_t start = left.size();
+    test->onClick();
+    EXPECT_EQ(TestTone::state(), TestTone::kPlaying);
+    pull(99);
+    EXPECT_NE(TestTone::state(), TestTone::kIdle);
+    pull(11);  // the last block of the tone and ten of silence
+    // The fade-out takes 12000 samples: with 4800 of them left, 0.5 has come down to 0.2.
+    EXPECT_NEAR(peak(left, start + 43200, start + 48000), 0.2, 0.01);
+    EXPECT_GT(peak(left, start + 47520, start + 48000), 0.0f);
+    EXPECT_EQ(peak(left, start + 48000), 0.0f);
+    EXPECT_EQ(left, right);
     EXPECT_EQ(TestTone::state(), TestTone::kIdle);
 
     // A tone whose device closes while it plays has ended as well.
